The record benchmark reports how many messages were published, recorded and lost, but not what that cost the recorder. A recorder that barely copes, or that falls behind and catches up during the three-second wait after the last message, looks the same as one with plenty of room as long as nothing is lost.

Please have it also report the CPU time `bag record` uses while messages are being published, the CPU time it uses during the wait afterwards, and its peak memory. If those figures cannot be read, leave them out of the report and don't show misleading ones. The existing counters should stay as they are.

`BM_RecordKeepsUp` publishes at a fixed rate while `bag record` runs, waits 3000 ms, interrupts the recorder and counts what the bag holds. It ends with three counters: `published`, `recorded` and `lost`. All three describe the outcome, and none says how hard the recorder worked for it. Until messages go missing, a change that doubles the recorder's work leaves these counters untouched.

The 3000 ms wait makes this worse. It is there so that the recorder can write what has already arrived, which is right for counting losses. It also gives a slow recorder three seconds to work off a backlog in private. With a rate of 1000, `total` is 2000 messages per iteration. If every publish succeeds and the bag holds every message, two iterations report `published` 4000, `recorded` 4000 and `lost` 0, whether the recorder was idle most of the time or still working long after the last publish.

So I want the CPU time split at the moment publishing ends. I take one reading after the 500 ms settle, just before `start`, a second right after the publish loop, and a third after the 3000 ms wait. The first difference is the cost while messages flow, and the second is the cost of the wait. A recorder that keeps up should use little in the second part, while a backlog shows up there. The second part is not a pure backlog figure, because an idle DDS process probably still does some periodic work, so it is best compared between runs.

The obvious alternative is to replace `waitpid` with `wait4` and take the `rusage` it fills in. That gives one total for the whole life of the process, including start-up, discovery and shutdown, and it cannot separate the publishing phase from the wait. `clock_getcpuclockid` gives a clock for another process that `clock_gettime` can read at any moment, with all threads counted together. It also avoids parsing tick counts out of `/proc`. The interrupt and the wait for the child can then stay as they are.

Memory matters because a recorder can avoid losses simply by buffering, and neither CPU time nor `lost` would reveal that. Here `rusage` would be actively misleading: on Linux, `ru_maxrss` can carry over the peak of the image that existed before exec, which for a spawned child is this benchmark process with its own message buffers. `VmHWM` in `/proc/<pid>/status` belongs to the memory map created at exec, so it describes the recorder alone. The kernel prints it in kB, so dividing by 1024 gives MiB. The reading has to happen before `SIGINT`, while the process still has that memory map, so it leaves out whatever memory shutdown might need.

The way the numbers combine across iterations should follow what each one means. The comment above the counters says that they are totals over both iterations, and the two CPU figures can be totals in the same way. Suppose the three readings are 0.25, 0.75 and 0.80 seconds in the first iteration and 0.25, 0.70 and 0.80 in the second. Today the report says nothing about them. With the new counters it shows 0.95 s for publishing and 0.15 s for the wait. Peak memory must not be summed: peaks of 40 and 44 MiB should give 44, so I take the maximum. The comment's "all three counters" stops being accurate once there are more, so it has to be reworded.

The remaining case is a recorder that exits early. Its CPU clock may still answer while it waits to be reaped, but its status file no longer has a `VmHWM` line, so the memory helper returns -1. Both helpers use -1 for a reading that is not available. If any of the four readings in an iteration is negative, `sampled` becomes false and stays false, and none of the new counters is reported. I prefer an absent counter to a zero, because zero would look like an excellent result, and to a sum over only some of the iterations, because that would look like a cheaper recorder.

The existing counters do not change, since `published`, `recorded` and `lost` keep their names and the way they are computed. The readings add a few system calls and one small file read per iteration, all outside the publish loop, so they do not affect the pacing of messages. The new names start with `recorder_` and end in their unit, so nobody takes them for the cost of the benchmark process itself. `std::max` needs `<algorithm>`, and the clock functions need `<time.h>`.

There is no sensible threshold to assert, because these figures depend on the machine. What is worth checking by hand is that a normal run shows all six counters, that the peak is plausible for the recorder and does not follow the size of the benchmark process, and that a recorder killed during publishing leaves only the original three.

I leave the start-up benchmarks alone. They answer a different question, the time to the first printed line, and the split between publishing and waiting has no meaning there.

@@ -5,8 +5,10 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -89,8 +91,27 @@
 }
 BENCHMARK(BM_StartupTopicList)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// CPU seconds the process has used so far, all its threads together; -1 if they cannot be read.
+double cpu_seconds(pid_t pid) {
+  clockid_t clock;
+  timespec ts;
+  if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &ts) != 0) return -1;
+  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// Peak resident memory of the running process in MiB; -1 if it cannot be read, as after its exit.
+// VmHWM starts afresh at exec, while the ru_maxrss of wait4 can include this process's own peak.
+double peak_rss_mib(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  const std::string key = "VmHWM:";
+  std::string line;
+  while (std::getline(status, line))
+    if (line.compare(0, key.size(), key) == 0) return std::stod(line.substr(key.size())) / 1024;
+  return -1;
+}
+
 // Publishes range(1) messages/s of range(0) bytes for two seconds (reliable) while `bag record` runs;
-// counts what the bag holds.
+// counts what the bag holds and reports the CPU time and peak memory the recorder needed for it.
 void BM_RecordKeepsUp(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
   const int rate = static_cast<int>(state.range(1));
@@ -111,6 +132,9 @@
   std::vector<uint8_t> bytes(size, 0x5a);
   vlm_seq_assign(msg, 0, 1, 1, bytes.data(), bytes.size());
   int64_t published = 0, recorded = 0;
+  double publish_cpu = 0, drain_cpu = 0, peak_mib = 0;
+  // Stays false once any reading is missing, so that no partial sum is reported.
+  bool sampled = true;
   for (auto _ : state) {
     const fs::path out = dir / "out.mcap";
     // Removes the previous iteration's bag, so only this run's messages are counted.
@@ -127,6 +151,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Taken after the settle, so the recorder's start-up and discovery are not counted.
+    const double cpu_before = cpu_seconds(pid);
     const auto start = Clock::now();
     const int total = rate * 2;
     for (int i = 0; i < total; ++i) {
@@ -135,18 +161,36 @@
       std::this_thread::sleep_until(start + std::chrono::microseconds(1000000LL * i / rate));
       if (vlm_publish(pub, msg) == 0) ++published;
     }
+    const double cpu_published = cpu_seconds(pid);
     // Gives the recorder time to write what arrived before SIGINT stops it.
     std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+    // Read before SIGINT: an exited process has no VmHWM any more.
+    const double cpu_drained = cpu_seconds(pid);
+    const double peak = peak_rss_mib(pid);
+    if (cpu_before < 0 || cpu_published < 0 || cpu_drained < 0 || peak < 0) {
+      sampled = false;
+    } else {
+      publish_cpu += cpu_published - cpu_before;
+      drain_cpu += cpu_drained - cpu_published;
+      peak_mib = std::max(peak_mib, peak);
+    }
     kill(pid, SIGINT);
     waitpid(pid, nullptr, 0);
     const uint64_t reader = vlm_bag_open_read(out.c_str());
     while (reader && vlm_bag_next(reader) == 1) ++recorded;
     vlm_bag_reader_free(reader);
   }
-  // published and recorded are never reset, so all three counters are totals over both iterations.
+  // published and recorded are never reset, so these three counters are totals over both iterations.
   state.counters["published"] = static_cast<double>(published);
   state.counters["recorded"] = static_cast<double>(recorded);
   state.counters["lost"] = static_cast<double>(published - recorded);
+  // The CPU times are totals as well, the memory is the larger peak. A high drain time means that
+  // the recorder was still catching up after the last message.
+  if (sampled) {
+    state.counters["recorder_publish_cpu_s"] = publish_cpu;
+    state.counters["recorder_drain_cpu_s"] = drain_cpu;
+    state.counters["recorder_peak_mib"] = peak_mib;
+  }
   vlm_msg_free(msg);
   vlm_shutdown(ctx);
   vlm_type_free(type);
